The --denoise mode writes a signal that lags its input by the denoiser's delay, and the end of the recording never reaches stdout. Anyone comparing the result with the clean signal has to shift and trim it by hand. Add an optional --align after VAD_FILE that makes the output line up with the input sample for sample, at the same length. Plain --denoise must behave as before.

The loop in `denoise` reads a block of `rnn_frame_size` samples, runs `process` and writes the whole block back. The wrapper's output trails its input by `latency()` samples, so the start of stdout is lead-in rather than denoised input, and the denoised version of the last `latency()` samples read is still inside the denoiser when the loop ends. A final short read also ends the loop, so a partial last block is not processed at all. For a listening check that is harmless. For a sample-wise comparison against a reference, every script has to know the delay, and it still cannot recover the missing tail.

I want the tool to do the alignment, because it owns the denoiser and can ask it for `latency()` instead of relying on a constant copied into scripts. Shifting the result afterwards in a script would fix the start but not the end, since those samples are never written. I make it an option after the VAD path because the delayed stream is the existing behaviour, and whoever reads it today probably compensates for the delay already. The two-argument `--denoise` call therefore passes `false` and keeps its output.

Two counters are enough. `late` holds the output samples still to drop and starts at `latency()` when aligning, otherwise at zero. `owed` holds the input samples whose output has not been written. When a read comes up short, the plain mode stops as it does now. The aligned mode fills the rest of the block with zeros and carries on until `owed` reaches zero. Without alignment, each full block adds 480 to `owed` and takes 480 off again, so the same loop writes full blocks as before. Empty input leaves `owed` at zero and ends at once in both modes.

Take 1000 input samples and a latency of 480. Today two full blocks are processed and 960 samples come out, of which the first 480 are lead-in, so only the first 480 input samples are represented. With `--align`, the first block writes nothing and the second writes 480. The third holds the 40 remaining samples plus zeros and writes 480, and a fourth block of pure zeros writes the last 40. That makes 1000 in total. With exactly 960 samples, a single block of zeros after the input supplies the second half.

The voice probabilities need one decision. Blocks made only of zeros correspond to no input, so I write a probability only when `got` is above zero. The 1000-sample case then gives three values, the last one for the padded frame, where plain mode gives two. A test should pin the output length for an empty input, a whole number of frames and a partial last frame, along with the number of probabilities. It should also check that the aligned output of a whole-frame input, up to its last `latency()` samples, equals the plain output shifted by `latency()`.

@@ -24,6 +24,12 @@
 //         features, the network's 22 gains, its voice probability, the 22 floors
 //         (0 where none is set), the 22 gains after the floor and the 22 band
 //         energies.
+//
+// --denoise VAD_FILE --align writes the denoised signal without the delay and
+// with its tail, so that stdout holds as many samples as stdin, in step with
+// them. A partial last frame is filled up with zeros and has its value in
+// VAD_FILE too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +40,7 @@
 
 namespace {
 
-int denoise(const char* vad_path) {
+int denoise(const char* vad_path, bool align) {
     FILE* vad_file = std::fopen(vad_path, "wb");
     if (!vad_file) {
         std::fprintf(stderr, "cannot write %s\n", vad_path);
@@ -42,10 +48,24 @@
     }
     vellamund_rnn_denoiser denoiser(rnn_frame_size, 1);
     std::vector<float> block(rnn_frame_size);
-    while (std::fread(block.data(), sizeof(float), block.size(), stdin) == block.size()) {
+    // Output samples still to drop, and input samples whose output is not written yet.
+    size_t late = align ? static_cast<size_t>(denoiser.latency()) : 0;
+    size_t owed = 0;
+    for (;;) {
+        const size_t got = std::fread(block.data(), sizeof(float), block.size(), stdin);
+        owed += got;
+        if (got < block.size()) {
+            if (!align || owed == 0) break;
+            std::fill(block.begin() + got, block.end(), 0.0f);
+        }
         const float p = denoiser.process(block.data(), block.data(), nullptr);
-        if (std::fwrite(block.data(), sizeof(float), block.size(), stdout) != block.size()) return 1;
-        std::fwrite(&p, sizeof(float), 1, vad_file);
+        const size_t skip = std::min(late, block.size());
+        const size_t count = std::min(block.size() - skip, owed);
+        late -= skip;
+        owed -= count;
+        if (std::fwrite(block.data() + skip, sizeof(float), count, stdout) != count) return 1;
+        // Blocks of zeros alone only push out the tail; they are no input frames.
+        if (got > 0) std::fwrite(&p, sizeof(float), 1, vad_file);
     }
     std::fclose(vad_file);
     return 0;
@@ -88,7 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--denoise") == 0) return denoise(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--denoise") == 0) return denoise(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "--denoise") == 0 && std::strcmp(argv[3], "--align") == 0) {
+        return denoise(argv[2], true);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--floor") == 0) return floor_steps();
     rnn_denoise_state* noisy_state = rnn_denoise_create(nullptr);
     rnn_denoise_state* clean_state = rnn_denoise_create(nullptr);
